Several checks of the grid printing tests can succeed even though what they stand for is wrong. A row lost while another is printed twice still gives the right count, both on the recorded sheet and in the PDF. The vertical rules of a second page are checked without making sure that they are all there and in their places. The tall row may be missing altogether, and the very narrow column may print the start of its cell unnoticed. These tests should fail in each of those cases, because lost rows and missing rules are what a reader of a printed grid suffers from. The printing itself must not change.

The common fault here is in the logic of the checks and not in the printing. Some of them count where they should identify, and others sit inside a loop or an `if` that may never run. In both situations the test stays green on a page that is visibly wrong, so I want each of them to state the complete expected result.

The clearest case is the sheet with wide unprintable margins. The test collects in `lignes` each text that starts with "L", then only expects `lignes.size()` to be 12. Suppose a page break loses row 9 and prints row 8 twice. The list is then L1 to L8, L8, L10, L11 and L12, which still has 12 entries, and the present check passes. Compared with the list L1 to L12 in order, the same result fails, and the joined list in the message shows which row is doubled and which is missing.

The same loop holds the check on the row of three lines. `EXPECT_EQ(p, 1u)` runs only when a text starting with "aaaa" is met. If that row prints its first cell but never its wrapped text, no text starts with "aaaa", the expectation is never evaluated and nothing is reported. I collect the pages on which the text is found and compare them, after the loops, with a list holding the single page 1. An absent text gives an empty list, a doubled one gives two entries, and a text on the first page gives 0; all three fail.

The PDF test has the counting fault again, under a comment that claims more than the code checks. It says that every row is printed once, but it adds up the matches of "Adhérent \d+" over the pages and expects 80. If row 40 came twice and row 41 not at all, the sum would still be 80. Capturing the number and comparing the sequence with 1 to 80 makes the comment true, and it also pins the order of the rows. Since `pdftotext` runs with `-layout`, it should give the rows from top to bottom, so the order is a fair thing to expect.

Both comparisons need the list of row names, with the prefix "L" on the recorded sheet and without a prefix for the numbers captured from the PDF. A small fixture function, `rangs`, builds it from a prefix and a count. I considered putting the names into a set and checking its size next to the existing count. That would catch a lost row too, but it would say nothing about order, and it would need two expectations where one list comparison is enough.

For the vertical rules, the ruled two-page test treats its two pages differently. On the first page it gathers the x positions and compares them with 750, 1750, 3750 and 5350. On the second page it only checks the `y1` and `y2` of the vertical rules it happens to meet. If three of the four rules were missing from page 2, the loop would check the remaining one and pass. The comment there speaks of four vertical rules per page, so the second page deserves the same comparison as the first.

The case where the last row fills the page is in between: it counts three vertical rules on the second page, but never looks at where they stand. Three rules drawn at the same x would satisfy it. With columns of 1000 and 2000 twips the expected positions follow from the three-column case. The rules start at 750, the second is at 1750, and the last is at 750 + 3000 + 100, which is 3850. The total of 3000 twips is well under the 9000 available, so I expect no shrinking to come into it.

These three page checks have the same shape, so I give them one function, `vérifie_verticaux`, which takes the page, the expected x positions, and the top and bottom of the rules. It checks both ends of every vertical rule it meets, then compares the whole list of positions, so an empty page cannot pass. Its messages carry the page number, because a failure inside a shared function points to the function's line and not to the caller's. Copying the page 1 loop onto page 2 would work as well, but it was the difference between such copies that let page 2 go unchecked.

The last weakness is the column of 30 twips. The test says that it prints nothing, but it only looks for the complete text "caché". With `tronquer` on, cells are shortened to fit, so a likely mistake is to print a shortened text there, for example "ca". `texte(s, 0, "caché")` returns null for that output, and the present check passes. I therefore also go through the texts that start within the column, from 1800 up to 1830, and expect each of them to be empty.

Two details of that check matter. I allow an empty text, because the surface may well record one when an empty cell is printed, and that leaves nothing on the paper. I also start at y = 1970, where the first data row begins in this layout, because the check is about the cells that the test fills. The shortened right-aligned text in the next column does not interfere, since its expected x is 3830 - 2160 - 80, or 1590, which is outside the range.

None of this loosens an existing expectation. Equality with a list of 12 or 80 names implies the former count, and a list of three positions implies the former count of three rules. The heights of the rules are checked with the same values as before: 1580 to 2045 + 8 * 315 and 1050 to 2145 in the ruled two-page test, then 1050 to 1515 on the last page of the other one.

What I rely on without having proved it is that the rules and the rows are drawn in order, from left to right and from top to bottom, on every page. The page 1 expectations already require this order for the rules, and the same drawing code probably serves the pages after it. If one of the sharpened checks fails, I would look at the printed page first, and not go back to a count.

@@ -63,6 +63,28 @@
             if (t.y1 == t.y2)
                 ys.push_back(t.y1);
         return ys;
+    }
+    // The vertical rules of a page, in drawing order, stand at these
+    // abscissas and no others, each of them from haut to bas.
+    static void vérifie_verticaux(const surface_enregistrée& s, std::size_t page,
+                                  const std::vector<double>& abscisses, double haut, double bas)
+    {
+        std::vector<double> xs;
+        for (const trait_posé& t : s.traits(page))
+            if (t.x1 == t.x2) {
+                xs.push_back(t.x1);
+                EXPECT_EQ(t.y1, haut) << "page " << page << ", x " << t.x1;
+                EXPECT_EQ(t.y2, bas) << "page " << page << ", x " << t.x1;
+            }
+        EXPECT_EQ(xs, abscisses) << "page " << page;
+    }
+    // The names of the rows 1 to n, in the grid's order.
+    static QStringList rangs(const QString& préfixe, int n)
+    {
+        QStringList noms;
+        for (int r = 1; r <= n; ++r)
+            noms << préfixe + QString::number(r);
+        return noms;
     }
     static const texte_posé* texte(const surface_enregistrée& s, std::size_t page, const QString& contenu)
     {
@@ -138,22 +160,11 @@
 
     // Four vertical rules per page, from the top rule to 25 below the last
     // row rule; the last one 100 right of the last column.
-    std::vector<double> xs;
-    for (const trait_posé& t : s.traits(0))
-        if (t.x1 == t.x2) {
-            xs.push_back(t.x1);
-            EXPECT_EQ(t.y1, 1580);
-            EXPECT_EQ(t.y2, 2045 + 8 * 315);
-        }
-    EXPECT_EQ(xs, (std::vector<double>{750, 1750, 3750, 5350}));
+    vérifie_verticaux(s, 0, {750, 1750, 3750, 5350}, 1580, 2045 + 8 * 315);
 
     EXPECT_EQ(ordonnées(s, 1, 800), (std::vector<double>{1075, 1515, 1830}));
     EXPECT_EQ(traits_horizontaux(s, 1), (std::vector<double>{1050, 1365, 1805, 2120}));
-    for (const trait_posé& t : s.traits(1))
-        if (t.x1 == t.x2) {
-            EXPECT_EQ(t.y1, 1050);
-            EXPECT_EQ(t.y2, 2145);
-        }
+    vérifie_verticaux(s, 1, {750, 1750, 3750, 5350}, 1050, 2145);
     // The position ends at the foot of the last vertical rule.
     EXPECT_EQ(s.CurrentX(), 5350);
     EXPECT_EQ(s.CurrentY(), 2145);
@@ -178,14 +189,7 @@
         imprime_grille(t, g, 9000, "Relevé", true, true, false);
         ASSERT_EQ(t.pages().size(), 2u);
         EXPECT_EQ(ordonnées(t, 1, 800), std::vector<double>{1075});
-        int verticales = 0;
-        for (const trait_posé& l : t.traits(1))
-            if (l.x1 == l.x2) {
-                ++verticales;
-                EXPECT_EQ(l.y1, 1050);
-                EXPECT_EQ(l.y2, 1515);
-            }
-        EXPECT_EQ(verticales, 3);
+        vérifie_verticaux(t, 1, {750, 1750, 3850}, 1050, 1515);
         EXPECT_EQ(t.CurrentY(), 1515);
     }
 }
@@ -205,17 +209,19 @@
     imprime_grille(t, g, 9000, "Relevé", false, false, false);
     ASSERT_EQ(t.pages().size(), 2u);
     QStringList lignes;
+    std::vector<std::size_t> pages_ligne_haute;  // where the row of three lines begins
     for (std::size_t p = 0; p < t.pages().size(); ++p)
         for (const texte_posé& x : t.textes(p)) {
             EXPECT_GE(x.y, 1500) << x.texte.toStdString() << " page " << p;
             EXPECT_LE(x.y + 240, feuille_courte - 1500) << x.texte.toStdString() << " page " << p;
             if (x.texte.startsWith('L'))
                 lignes << x.texte;
-            if (x.texte.startsWith("aaaa")) {
-                EXPECT_EQ(p, 1u) << "the row of three lines starts the second page";
-            }
+            if (x.texte.startsWith("aaaa"))
+                pages_ligne_haute.push_back(p);
         }
-    EXPECT_EQ(lignes.size(), 12) << lignes.join(' ').toStdString();
+    // Each row once and in order: a count would let a doubled row hide a lost one.
+    EXPECT_EQ(lignes, rangs("L", 12)) << lignes.join(' ').toStdString();
+    EXPECT_EQ(pages_ligne_haute, std::vector<std::size_t>{1}) << "the row of three lines starts the second page";
 }
 
 // ------------------------------------------------------------ cells
@@ -235,8 +241,13 @@
     // Shortened until it fits the column less the width of "W" (1000 - 120).
     EXPECT_NE(texte(s, 0, "abcdefg"), nullptr);
     EXPECT_EQ(texte(s, 0, "abcdefgh"), nullptr);
-    // A column of 30 twips prints nothing but still moves the next ones.
+    // A column of 30 twips prints nothing, not even the start of its cells,
+    // but still moves the next ones.
     EXPECT_EQ(texte(s, 0, "caché"), nullptr);
+    for (const texte_posé& t : s.textes(0))
+        if (t.x >= 800 + 1000 && t.x < 800 + 1000 + 30 && t.y >= 1970) {
+            EXPECT_TRUE(t.texte.isEmpty()) << t.texte.toStdString();
+        }
     EXPECT_EQ(texte(s, 0, "12,5")->x, 800 + 1000 + 30 + 2000 - 4 * 120 - 80);
     // A shortened right-aligned text keeps the place of its full text.
     const texte_posé* long_ = texte(s, 0, "123456789012345");
@@ -444,9 +455,11 @@
         EXPECT_TRUE(page.contains(QRegularExpression("Nom\\s+Ville\\s+Solde"))) << page.left(300).toStdString();
     EXPECT_TRUE(pages[0].contains(QRegularExpression("Adhérent 1\\s+Saint-Étienne\\s+10,5")));
     EXPECT_TRUE(pages[1].contains(QRegularExpression("Adhérent 80\\s+Lyon\\s+800,5")));
-    // Every row is printed once.
-    int lignes = 0;
+    // Every row is printed once, in the grid's order.
+    const QRegularExpression motif("Adhérent (\\d+)");
+    QStringList numéros;
     for (const QString& page : pages)
-        lignes += static_cast<int>(page.count(QRegularExpression("Adhérent \\d+")));
-    EXPECT_EQ(lignes, 80);
-}
+        for (auto trouvés = motif.globalMatch(page); trouvés.hasNext();)
+            numéros << trouvés.next().captured(1);
+    EXPECT_EQ(numéros, rangs("", 80)) << numéros.join(' ').toStdString();
+}
